A console application's run ends only when its start object gives up or when somebody sends SIGINT or SIGTERM. An unattended run, such as a soak test, a profiling session or a leak check, therefore needs an outside helper to stop it. Let the operator set a time limit through the environment variable QEL_RUN_SECONDS, a whole number of seconds above 0. Once it has passed, the run should stop just as SIGTERM stops it, with status 0, and the log should mention the limit. An unusable value should be logged and ignored. Without the variable, runs behave as today.

Run loops over passes of the start object and leaves the loop in two ways. If flow_state is fosExitGame it returns run_failed, and if engine::StopSignal() gives a signal it logs the signal's name and returns run_stopped. Neither has anything to do with time, so a run that should last a fixed period depends on something outside the process to send the signal at the right moment.

The obvious approach is to note the start time before the loop and compare the clock before every pass. That fails for the main user of this class. A server's start object probably spends most of a pass waiting in accept, and the loop does not get back to its checks until a client arrives. With a limit of 30 seconds and no clients, a clock test in the loop would never be reached, so an idle server would outlive its limit indefinitely.

The engine already solves that problem for signals. SIGINT and SIGTERM are blocked and read by the stop thread, which sets the stop flag and shuts the watched listeners down, so a waiting accept returns at once. The limit should take the same path. A POSIX timer can deliver SIGTERM to the process when it expires, and from then on the stop is an ordinary one. The documented contract of Run, which returns 0 once SIGINT or SIGTERM asked for a stop, therefore stays true as written.

I considered alarm, which is simpler, but it raises SIGALRM. Nothing in Run deals with that signal, and its default action kills the process. A helper thread that sleeps and then calls kill would work, but it needs its own wake-up and join when the run ends early. timer_create lets me choose the signal, takes no descriptor, so descriptors_needed stays at 6, and is undone with one timer_delete call. I use CLOCK_MONOTONIC so that a change of the wall clock neither shortens nor lengthens the run.

The order relative to engine::BeginRun() matters. Before that call, a stop ends the whole process instead of the run. I therefore read the variable first and arm the timer only after BeginRun, so that an expiry always counts as a stop of the run. This also means that the limit measures the run itself and not the time spent in Init.

The timer has to go away with the run. If the start object reaches fosExitGame after 5 seconds of a 30-second limit, a timer left armed would send SIGTERM 25 seconds later into whatever the program is doing by then. A small local object in Run that deletes the timer in its destructor covers both returns, and also an exception thrown out of UpdateObject. An expiry in the last instant before the deletion can still leave a SIGTERM on its way, which is no different from an operator sending one at that moment.

For the value, I accept what strtol reads in base 10, provided that it consumes the whole text, does not overflow and gives a number above 0. An unset or empty variable means no limit. With QEL_RUN_SECONDS=30, today's code ignores the variable and the run goes on until somebody stops it; with the new code SIGTERM arrives 30 seconds after the run begins and Run returns 0. With QEL_RUN_SECONDS=10m, strtol reads 10 and stops at the m, so the value is refused and not taken as 10 seconds.

A refused value is logged at llProblem and the run goes on without a limit. Failing in Init would be stricter, but the reasons for which Init returns false are documented one by one, and a typing mistake in an optional aid is a poor reason to keep a server down. If timer_create or timer_settime fails, I treat it the same way: the failure is logged with the system's error text, and the run is unlimited.

The closing log line needs some care. StopSignal() reports only the signal number, so a limit would look exactly like an operator's SIGTERM. A one-shot timer that has expired reports zero time left through timer_gettime, which lets Run tell that the limit is over. It cannot prove which SIGTERM came first, though. If an operator's signal arrives during a pass that lasts beyond the limit, both have happened by the time the loop checks. I therefore word the line as "stopped by SIGTERM, its time limit of 30 s has passed", which is true in either case. The existing text stays for every other stop.

The limit asks for a stop and does not abort anything. The loop checks StopSignal() between passes, so a pass that is busy with something other than a watched listener finishes first, as it does for a signal today. A start object already at fosExitGame is still checked first and still gives run_failed, even when the limit has passed as well.

Two things remain to be checked outside this code. The stop thread probably looks only at the signal number, in which case a SIGTERM from a timer is handled like one from kill, but that should be confirmed. Also, glibc before 2.34 keeps timer_create in librt, so a build on such a system has to link that library.

A test should set QEL_RUN_SECONDS to 1 in a child process with a start object blocked in accept on a watched listener, and expect status 0 shortly after one second. A second should use a start object that ends at once under a long limit and expect 1. A third should give "10m", "0" and "-5" and expect the run to continue until a real SIGTERM. The existing tests run without the variable, so no timer is created for them.

@@ -4,19 +4,106 @@
 #include "EngineLog.h"
 #include "StopSignal.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 
 namespace qel
 {
     namespace
     {
         const int run_failed = 1;   // the start object ended the run, or there was none to run
-        const int run_stopped = 0;  // a stop signal ended the run
+        const int run_stopped = 0;  // a stop signal ended the run, sent by others or by its time limit
 
         // Descriptors a server needs beyond those open at Init: the stop thread's two, then its
         // listener, the spare that sheds clients when descriptors run out, the file it loads,
         // and one client.
         const int descriptors_needed = 6;
+
+        // The environment variable that limits how long a run lasts, in whole seconds.
+        const char run_limit_variable[] = "QEL_RUN_SECONDS";
+
+        // The time limit asked for, 0 for none. A value that is no whole number above 0 is
+        // logged and counts as none.
+        long RunLimitSeconds()
+        {
+            const char *text = getenv(run_limit_variable);
+
+            if (!text || !*text)
+                return 0;
+
+            char *end = nullptr;
+            errno = 0;
+            const long seconds = strtol(text, &end, 10);
+
+            if (errno != 0 || *end || seconds <= 0)
+            {
+                engine::LogF(logger::llProblem, "ConsoleApplication::Run: %s is not a whole number of seconds above 0 (%s): "
+                             "the run has no time limit", run_limit_variable, text);
+                return 0;
+            }
+
+            return seconds;
+        }
+
+        // Sends the process SIGTERM once the time limit has passed. The stop thread takes it like
+        // any other, so it also wakes an accept that a clock test between passes would wait for.
+        class RunTimer
+        {
+            timer_t timer;
+            long seconds;   // the limit in force; 0 when there is none, and then no timer
+
+        public:
+
+            explicit RunTimer(long limit) : timer(), seconds(0)
+            {
+                if (limit <= 0)
+                    return;
+
+                struct sigevent event = {};
+                event.sigev_notify = SIGEV_SIGNAL;
+                event.sigev_signo = SIGTERM;
+
+                if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+                {
+                    engine::LogErrno(logger::llProblem, errno, "ConsoleApplication::Run: no timer for the time limit");
+                    return;
+                }
+
+                struct itimerspec span = {};
+                span.it_value.tv_sec = limit;
+
+                if (timer_settime(timer, 0, &span, nullptr) != 0)
+                {
+                    engine::LogErrno(logger::llProblem, errno, "ConsoleApplication::Run: cannot start the time limit");
+                    timer_delete(timer);
+                    return;
+                }
+
+                seconds = limit;
+            }
+
+            ~RunTimer()
+            {
+                if (seconds > 0)
+                    timer_delete(timer);
+            }
+
+            long Seconds() const { return seconds; }
+
+            // True once the limit has passed: a one-shot timer then has no time left.
+            bool Expired() const
+            {
+                struct itimerspec left = {};
+
+                return seconds > 0 && timer_gettime(timer, &left) == 0
+                    && left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+            }
+
+            RunTimer(const RunTimer &) = delete;
+            RunTimer &operator=(const RunTimer &) = delete;
+        };
     }//namespace
 
     ConsoleSystemInitInfo::ConsoleSystemInitInfo() {}
@@ -99,7 +186,12 @@
             return run_failed;
         }
 
+        const long limit = RunLimitSeconds();
+
         engine::BeginRun();
+
+        // Armed only now: before BeginRun a stop would end the process, not the run.
+        const RunTimer timer(limit);
 
         for (;;)
         {
@@ -111,7 +203,12 @@
 
             if (const int sig = engine::StopSignal())
             {
-                engine::LogF(logger::llLog, "ConsoleApplication::Run: stopped by SIG%s", sigabbrev_np(sig));
+                if (sig == SIGTERM && timer.Expired())
+                    engine::LogF(logger::llLog, "ConsoleApplication::Run: stopped by SIG%s, its time limit of %ld s has passed",
+                                 sigabbrev_np(sig), timer.Seconds());
+                else
+                    engine::LogF(logger::llLog, "ConsoleApplication::Run: stopped by SIG%s", sigabbrev_np(sig));
+
                 return run_stopped;
             }
 
